The 快捷键说明 dialog shows its shortcuts as one long table, and the only way to find an entry is to scroll and read. Please let the user type a text in the dialog and see just the rows that contain it, whether in the function, the keys or the explanation. Letter case, spaces and full-width characters should not matter, because the table itself spaces its key names unevenly. Emptying the text brings the whole table back, blank lines included. When no row matches, the dialog should say so. Until something is typed, the table shows the same rows as today.

The shortcut dialog is a static reference. Its constructor puts m_pList into a QVBoxLayout as the only widget and sets the size to 760 by 420. Someone who wants to know what a key does, or which key does a certain thing, has to read down the table, since nothing in the layout narrows it. The texts are all in the table's cells already, so a search needs no new data.

I add a QLineEdit above the table and hide the rows that do not match. Hiding with setRowHidden suits this table better than rebuilding it from the rows array. The items keep their row numbers and their texts, and anything that reads the table through list() gets the same cells at the same indexes whatever has been typed. Sorting or removing rows would also break the grouping that the blank rows give.

The comparison needs some care, because the key names were written for reading and not for matching. The second entry reads "Ctrl + ↓", with a space on each side of the plus sign. Others are written "Ctrl +  PageUp", with two spaces after the plus, and "Alt ＋↓ ", with a full-width plus and a trailing space. A plain case-insensitive contains on the cell text would fail for a user who types "ctrl+↓", which is the natural way to type it. Both sides therefore go through one helper, searchForm. It applies NormalizationForm_KC, which turns the full-width plus into the ordinary one, then lowers the case and drops the spaces.

I considered splitting the typed text at spaces and asking for every word, as search fields often do. It works badly here: "Ctrl + C" would become "ctrl", "+" and "c", and the "c" is already found inside "ctrl", so practically every Ctrl shortcut would match. Removing the spaces and looking for one connected text keeps "Ctrl + C" as specific as it looks. The price is that two separate words are found only when they stand next to each other in a cell, which I accept for texts this short.

Take the first two entries, whose keys are "Ctrl + ↑" and "Ctrl + ↓". Today both are always on screen, as there is nowhere to type. With "ctrl+↓" in the field, the wanted form is "ctrl+↓". The first entry's key cell becomes "ctrl+↑" and its other two cells hold no arrow, so that row is hidden. The second entry's key cell becomes "ctrl+↓" and the row stays. Typing "CTRL + ↓" or using the full-width plus leads to the same wanted form and the same result.

Each cell is tested on its own, so a match cannot arise from the end of one column running into the start of the next. Searching all three columns lets the dialog answer both questions: typing "最后一个试样" finds the second entry by its function, and typing a key finds it by its keys. The column loop stops at the first cell that matches.

The blank rows between groups need no special case. Their cells are empty, an empty cell contains no non-empty text, and so they disappear during a search, which is right because they would otherwise separate groups that are no longer there. If the wanted form is empty, because the field is empty or holds nothing but spaces, every row counts as a match, and the blank rows return with the others. The comment above the rows array has to mention this, since it explains what the blank rows are for.

An empty table could look like a fault, so filterRows returns the number of rows it shows, and a label under the table appears when that number is 0. The label is hidden at construction and follows each textChanged signal, so it goes away as soon as a row matches again. The clear button in the field is a quick way back to the full table.

The opening state should stay close to what users know. The field is created after m_pList even though it is placed above it in the layout, so the table stays first in the tab order and probably still takes the focus when the dialog opens. The dialog keeps its size, which means the table gives up the height of one input line and scrolls slightly more. The typed text is not saved, so the dialog still uses no stored state. The field and the label can stay local to the constructor: the dialog is their parent, and the lambda captures what it needs.

A test can construct CDlgHotKeyHelp, look up the field by its object name and set its text. It should pin that no row is hidden at the start, that "ctrl+↓" hides the first row and keeps the second, and that the full-width plus gives the same rows. It should also check that a text found nowhere hides every row and makes the label's isHidden() false, and that clearing the field shows all rows again with rowCount() unchanged throughout.

@@ -3,7 +3,8 @@
  * tip dialog keeps its state in the ini file: whether to show at startup, the number of the
  * current tip and the day it was last moved on. The constructor settles the number first, then
  * LoadTip fetches the text and corrects the number when there is no such tip. OnNextTip repeats
- * that step in memory, and accept saves the result. The shortcut dialog uses no stored state.
+ * that step in memory, and accept saves the result. The shortcut dialog has a search field that
+ * hides the rows without the typed text; it uses no stored state.
  */
 #include "peda/app/CDlgTipOfDay.h"
 
@@ -12,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QStyle>
 #include <QTableWidget>
@@ -22,6 +24,33 @@
 
 namespace {
 const QString kSection = QStringLiteral("XUANXIANG");
+
+// The form in which a typed text and a cell are compared: full-width characters as their ordinary
+// ones, in lower case, without spaces. The table writes "Ctrl +  PageUp" and "Alt ＋↓ ", which are
+// to be found by "ctrl+pageup" and "alt+↓" as well.
+QString searchForm(const QString& text) {
+  const QString plain = text.normalized(QString::NormalizationForm_KC).toLower();
+  QString form;
+  for (const QChar ch : plain)
+    if (!ch.isSpace()) form.append(ch);
+  return form;
+}
+
+// Hides the rows without a cell that contains the typed text and returns how many rows are shown.
+// A text that is empty or only spaces shows every row. The blank rows between groups contain
+// nothing, so any other text hides them.
+int filterRows(QTableWidget* table, const QString& text) {
+  const QString wanted = searchForm(text);
+  int shown = 0;
+  for (int r = 0; r < table->rowCount(); ++r) {
+    bool match = wanted.isEmpty();
+    for (int c = 0; c < table->columnCount() && !match; ++c)
+      match = searchForm(table->item(r, c)->text()).contains(wanted);
+    table->setRowHidden(r, !match);
+    if (match) ++shown;
+  }
+  return shown;
+}
 }
 
 CDlgTipOfDay::CDlgTipOfDay(QWidget* parent, const QDate& today) : QDialog(parent) {
@@ -133,7 +162,7 @@
   setWindowTitle(QStringLiteral("快捷键说明"));
   setSizeGripEnabled(true);
   // Each row holds the function, the keys and the explanation. Rows of three empty strings are
-  // blank lines between groups; keep all three cells when adding one.
+  // blank lines between groups, hidden during a search; keep all three cells when adding one.
   static const char* const rows[][3] = {
       {"显示第一个试样", "Ctrl + ↑", "在试验处理窗口显示第一个试样的数据"},
       {"显示最后一个试样", "Ctrl + ↓", "在试验处理窗口显示最后一个试样的数据"},
@@ -187,6 +216,21 @@
   // explanations are the longest texts.
   m_pList->horizontalHeader()->setStretchLastSection(true);
   auto* lay = new QVBoxLayout(this);
+  // Created after the table, so that the table stays first in the tab order although the field
+  // stands above it.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("editFilter"));
+  filter->setPlaceholderText(QStringLiteral("输入功能、按键或说明中的文字进行查找"));
+  filter->setClearButtonEnabled(true);
+  // Takes the place of an explanation when the search leaves the table empty.
+  auto* noMatch = new QLabel(QStringLiteral("没有找到符合的快捷键"), this);
+  noMatch->setObjectName(QStringLiteral("textNoMatch"));
+  noMatch->setVisible(false);
+  lay->addWidget(filter);
   lay->addWidget(m_pList);
+  lay->addWidget(noMatch);
+  connect(filter, &QLineEdit::textChanged, this, [this, noMatch](const QString& text) {
+    noMatch->setVisible(filterRows(m_pList, text) == 0);
+  });
   resize(760, 420);
 }
